griddata can only interpolate inside the triangulation of the data points. Its two methods, linear and nearest, return NaN for a query outside the hull, and linear leaves creases along the triangle edges. The method string "v4", the usual name for the biharmonic spline, is refused as an unknown option.

Please let griddata accept "v4" and return the smooth surface through the data at every query, inside or outside the hull. Points given more than once should count with the mean of their values. Where the data determine no surface, return NaN. griddatan should go on refusing "v4".

The method string of griddata and griddatan is decoded by PopGridMethod, which looks only at the first character. It accepts '1' and 'l' for linear, '0' and 'n' for nearest, and returns kErrUnknownOpt for anything else. The answer goes into a single bool called nearest, so there is no room for a third method. Both existing methods run through InterpolateScattered, which works in the triangulation of P and gives NaN outside it.

That makes a whole class of data awkward. Samples along a road or a few scattered soundings leave many grid nodes outside the hull, and the linear surface has creases where two triangles meet. The biharmonic spline answers both complaints. It is a weighted sum of r²(ln r − 1) centred at the data points, so it is smooth and defined everywhere, and it needs no triangulation.

Take two points, (0,0) with value 1 and (1,0) with value 3, and queries at (0.5,0) and (2,0) with the method "v4". At present first is u'v', which fails all four comparisons, so the call ends with kErrUnknownOpt. With the new method the Green's function between the two points is 1·(0 − 1) = −1, so the weights are −3 for the first point and −1 for the second.

At (0.5,0) both squared distances are 0.25, the function is about −0.4233, and the sum is about 1.6931. At (2,0) the function is about −1.2274 for the first point and −1 for the second, which gives about 4.6822. Evaluating at (1,0) gives −3·(−1) = 3, the value that was put in. These numbers are easy to check by hand, so they make a good first test.

I replace the bool by an enum, GridMethod, with linear, nearest and biharmonic. A second bool next to nearest would allow a combination that means nothing. InterpolateScattered keeps its bool parameter, because it still has only two ways of reading a containing simplex. LocateInPlane chooses between LocateQueries, the new InterpolateSpline and InterpolateScattered once the stack holds [P][z][Q].

The function r²(ln r − 1) is the Green's function for two dimensions, and other dimensions need other functions. So the spline belongs to griddata alone. PopGridMethod gets a plane flag: griddata passes true and griddatan passes false, which means griddatan still answers "v4" with kErrUnknownOpt. The selection goes by the first letter, as for the other methods, so "v" works as well as "v4".

I consider adding an affine part to the spline, as thin-plate splines do. It would make the system solvable for all distinct points that are not on one line, and the result would not depend on the unit of length. But then the values would differ from what people expect under the name "v4", and a familiar name with different numbers is worse than a documented limitation. I keep the plain sum.

The system matrix has zeros on its diagonal, because the function is 0 at distance 0, so elimination without row exchanges would fail at the first step. SolveSplineWeights therefore uses partial pivoting. I write this small solver here because the helpers in delaunay.h are built around simplices: InvertSimplexMatrix takes vertices of a simplex, and SolveLeastSquaresSvd computes a circumcentre. Bending either into a general solver would mean changing that header.

Repeated points are the most likely cause of a singular system, since they produce two equal rows. MergeCoincidentPoints keeps one row per distinct point and averages the values given there. If (0,0) is listed twice with values 0 and 2, and (1,0) has value 3, the merged data are exactly those of the first example, so the queries give 1.6931 and 4.6822 again. A test should pin this, because without merging the same call would yield NaN throughout.

Some data still fix no surface. A single distinct point gives a 1 x 1 matrix holding 0, and two points exactly at the distance where ln r = 1 give a matrix of zeros. When the best pivot is not larger than kEps times the largest entry, the solver reports failure and every query gets NaN. I prefer NaN to an error status because griddata already uses NaN for a query it cannot answer. The test is written as a negated comparison, so a NaN pivot caused by NaN coordinates also counts as failure.

Memory is the real cost. The fit needs m(m + 4) doubles of scratch for m points: two per point for coordinates, one for the weight, one for the multiplicity, and the square matrix. A thousand points take about 8 MB. The scratch size is passed as an int32, so I check the product in 64 bits and return kErrDataOverflow above INT32_MAX, which allows at most 46338 points. Whether smaller requests fit is up to ReserveScratch, whose status I pass on. The output column is allocated before the scratch is reserved.

Elimination takes time that grows with the cube of m, so a user must be able to interrupt it. Each stage asks a KernelWorkMeter: once per point while merging, once per matrix row while filling, once per column while eliminating, and once per query while evaluating. Each returns kCtlHalted when told to stop. The header comment on the break test names simplices and cells only, so it has to mention the spline loops too.

Both interpolators need the same three arguments with the same checks, so I move these into ReadScattered. The order stays as it is: z must be a column with one row per point, or the result is kErrBadSize, and then the column count of the queries is compared, with kErrIncompSize on a mismatch. Consequently "v4" is as strict about z as linear is. After the interpolation, ShapeLikeQueries still gives the q x 1 column the shape of xi, so matrices of queries should work unchanged.

Nothing declared in numeric_builtins.h changes its signature, and tsearch with a sixth argument still gets kErrTooManyArgin. Beyond the two examples, tests should cover a query outside the hull, agreement with z at the data points up to rounding, a single point giving NaN, a query matrix keeping its shape, griddatan refusing "v4", and an unknown letter still giving kErrUnknownOpt. The results of "linear", "nearest" and the empty string should be pinned as well, because the decoding around them is rewritten.

@@ -3,11 +3,13 @@
 // delaunay.cpp. Working tables live in the free data space above the
 // values (the triangulation) or at its far end (ReserveScratch); results
 // are pushed where the tables were only once the tables are read. Loops
-// over simplices and cells ask the break test (kernel_stop.h); when it
+// over simplices and cells, and those of griddata's spline (fitted here,
+// without a triangulation), ask the break test (kernel_stop.h); when it
 // says stop they end, and the machine returns the test's status.
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 #include "engine/core/builtin_api.h"
 #include "lib/numeric/delaunay.h"
@@ -18,6 +20,7 @@
 
 namespace {
 
+using numeric::kEps;
 using numeric::kNaN;
 using numeric::kInf;
 using numeric::kTwoPi;
@@ -26,6 +29,10 @@
 // The question a record asks of a triangulated plane: tsearch's enclosing
 // triangles or griddata's interpolated values.
 enum class PlaneQuery { kTriangleSearch, kGridData };
+
+// How gridding fills in values: within the containing simplex (linear,
+// nearest) or, in the plane only, by the biharmonic spline.
+enum class GridMethod { kLinear, kNearest, kBiharmonic };
 
 struct Matrix {
   int32_t rows = 0;
@@ -171,17 +178,154 @@
   return DropBelowResults(ctx, outputs, 3);
 }
 
+// The arguments [P][z][Q] of an interpolation: one value per point, and
+// queries of as many coordinates as the points.
+Status ReadScattered(InterpreterContext* ctx, Matrix* p, Matrix* z, Matrix* q) {
+  Status status = ReadMatrix(ctx, 2, p);
+  if (status == 0) status = ReadMatrix(ctx, 1, z);
+  if (status == 0) status = ReadMatrix(ctx, 0, q);
+  if (status != 0) return status;
+  if (z->rows != p->rows || z->cols != 1) return kErrBadSize;
+  if (q->cols != p->cols && q->rows > 0) return kErrIncompSize;
+  return kOk;
+}
+
+// The biharmonic spline: the sum over count distinct plane points (rows of
+// points) of weights[k] SplineGreen(point k, .). count is 0 when the data
+// determine no surface.
+struct SplineSurface {
+  const double* points = nullptr;
+  const double* weights = nullptr;
+  int32_t count = 0;
+};
+
+// The Green's function of the biharmonic operator in the plane, up to a
+// factor: r^2 (ln r - 1) for the distance r of a and b, 0 at r = 0.
+double SplineGreen(const double* a, const double* b) {
+  const double dx = a[0] - b[0], dy = a[1] - b[1];
+  const double r2 = dx * dx + dy * dy;
+  return r2 == 0.0 ? 0.0 : r2 * (0.5 * std::log(r2) - 1.0);
+}
+
+// The distinct rows of p, in order of first appearance, into points and the
+// mean of the values z given at each into values; counts is scratch.
+Status MergeCoincidentPoints(const Matrix& p, const Matrix& z, double* points, double* values,
+                             double* counts, int32_t* distinct) {
+  KernelWorkMeter meter;
+  int32_t found = 0;
+  for (int32_t i = 0; i < p.rows; ++i) {
+    if (meter.AddAndAsk(found + 1)) return kCtlHalted;
+    const double* row = p.re + 2 * int64_t{i};
+    int64_t k = 0;
+    while (k < found && (points[2 * k] != row[0] || points[2 * k + 1] != row[1])) ++k;
+    if (k == found) {
+      points[2 * k] = row[0];
+      points[2 * k + 1] = row[1];
+      values[k] = counts[k] = 0.0;
+      ++found;
+    }
+    values[k] += z.re[i];
+    counts[k] += 1.0;
+  }
+  for (int32_t k = 0; k < found; ++k) values[k] /= counts[k];
+  *distinct = found;
+  return kOk;
+}
+
+// Solves a w = b (a: n x n by rows, overwritten; b receives w) by Gaussian
+// elimination with row exchanges, which the zero diagonal of the spline's
+// matrix needs. *solved stays false when a is singular.
+Status SolveSplineWeights(double* a, int64_t n, double* b, bool* solved) {
+  double scale = 0.0;
+  for (int64_t e = 0; e < n * n; ++e) scale = std::fmax(scale, std::fabs(a[e]));
+  KernelWorkMeter meter;
+  for (int64_t c = 0; c < n; ++c) {
+    if (meter.AddAndAsk((n - c) * (n - c))) return kCtlHalted;
+    int64_t pivot = c;
+    for (int64_t r = c + 1; r < n; ++r) {
+      if (std::fabs(a[r * n + c]) > std::fabs(a[pivot * n + c])) pivot = r;
+    }
+    // Negated so that a NaN pivot counts as singular.
+    if (!(std::fabs(a[pivot * n + c]) > kEps * scale)) return kOk;
+    if (pivot != c) {
+      for (int64_t k = c; k < n; ++k) std::swap(a[c * n + k], a[pivot * n + k]);
+      std::swap(b[c], b[pivot]);
+    }
+    for (int64_t r = c + 1; r < n; ++r) {
+      const double factor = a[r * n + c] / a[c * n + c];
+      for (int64_t k = c + 1; k < n; ++k) a[r * n + k] -= factor * a[c * n + k];
+      b[r] -= factor * b[c];
+    }
+  }
+  for (int64_t r = n - 1; r >= 0; --r) {
+    for (int64_t k = r + 1; k < n; ++k) b[r] -= a[r * n + k] * b[k];
+    b[r] /= a[r * n + r];
+  }
+  *solved = true;
+  return kOk;
+}
+
+// Fits the spline to the values z at the plane points p; its tables stay in
+// the reserved scratch.
+Status FitSplineSurface(InterpreterContext* ctx, const Matrix& p, const Matrix& z,
+                        SplineSurface* surface) {
+  const int64_t m = p.rows;
+  if (m == 0) return kOk;
+  const int64_t cells = m * (m + 4);
+  if (cells > INT32_MAX) return kErrDataOverflow;
+  double* points = nullptr;
+  Status status = ReserveScratch(ctx, static_cast<int32_t>(cells), &points);
+  if (status != 0) return status;
+  double* weights = points + 2 * m;
+  double* counts = weights + m;
+  double* matrix = counts + m;
+  int32_t count = 0;
+  status = MergeCoincidentPoints(p, z, points, weights, counts, &count);
+  if (status != 0) return status;
+  KernelWorkMeter meter;
+  for (int64_t r = 0; r < count; ++r) {
+    if (meter.AddAndAsk(count)) return kCtlHalted;
+    for (int64_t c = 0; c < count; ++c) {
+      matrix[r * count + c] = SplineGreen(points + 2 * r, points + 2 * c);
+    }
+  }
+  bool solved = false;
+  status = SolveSplineWeights(matrix, count, weights, &solved);
+  if (status == 0 && solved) *surface = {points, weights, count};
+  return status;
+}
+
+// griddata's "v4" on [P][z][Q], P and Q in the plane: the q x 1 column of
+// the spline's values, inside and outside the hull; NaN without a surface.
+Status InterpolateSpline(InterpreterContext* ctx) {
+  Matrix p, z, q;
+  Status status = ReadScattered(ctx, &p, &z, &q);
+  if (status != 0) return status;
+  double* out = nullptr;
+  status = AllocMatrix(ctx, q.rows, 1, &out, nullptr);
+  if (status != 0) return status;
+  SplineSurface surface;
+  status = FitSplineSurface(ctx, p, z, &surface);
+  if (status != 0) return status;
+  KernelWorkMeter meter;
+  for (int64_t l = 0; l < q.rows; ++l) {
+    if (meter.AddAndAsk(surface.count)) return kCtlHalted;
+    double sum = surface.count > 0 ? 0.0 : kNaN;
+    for (int64_t k = 0; k < surface.count; ++k) {
+      sum += surface.weights[k] * SplineGreen(surface.points + 2 * k, q.re + 2 * l);
+    }
+    out[l] = sum;
+  }
+  return DropBelowResults(ctx, 1, 3);
+}
+
 // griddatan on [P][z][Q]: the q x 1 column of values interpolated in the
 // triangulation of P (linear) or taken from the vertex of largest weight
 // (nearest); NaN outside.
 Status InterpolateScattered(InterpreterContext* ctx, bool nearest) {
   Matrix p, z, q;
-  Status status = ReadMatrix(ctx, 2, &p);
-  if (status == 0) status = ReadMatrix(ctx, 1, &z);
-  if (status == 0) status = ReadMatrix(ctx, 0, &q);
-  if (status != 0) return status;
-  if (z.rows != p.rows || z.cols != 1) return kErrBadSize;
-  if (q.cols != p.cols && q.rows > 0) return kErrIncompSize;
+  Status status = ReadScattered(ctx, &p, &z, &q);
+  if (status != 0) return status;
   // [P][z][Q] -> [P][z][Q][T] -> [P][z][Q][T][P][T][Q] -> [..][T][bary][idx]
   status = PickValues(ctx, 2, 1);
   if (status == 0) status = TriangulateTop(ctx, false);
@@ -227,15 +371,23 @@
 }
 
 // The method of griddatan and griddata (the string on top, popped): linear
-// for an empty string, nearest for "0" or "n"; kErrUnknownOpt otherwise.
-Status PopGridMethod(InterpreterContext* ctx, bool* nearest) {
+// for an empty string, "1" or "l", nearest for "0" or "n", and in the plane
+// the biharmonic spline for "v" ("v4"); kErrUnknownOpt otherwise.
+Status PopGridMethod(InterpreterContext* ctx, bool plane, GridMethod* method) {
   char16_t* units = nullptr;
   int32_t length = 0;
   Status status = GetWideStringArg(ctx, 0, &units, &length);
   if (status != 0) return status;
   const char16_t first = length > 0 ? units[0] : u'l';
-  if (first != u'1' && first != u'l' && first != u'0' && first != u'n') return kErrUnknownOpt;
-  *nearest = first == u'0' || first == u'n';
+  if (first == u'1' || first == u'l') {
+    *method = GridMethod::kLinear;
+  } else if (first == u'0' || first == u'n') {
+    *method = GridMethod::kNearest;
+  } else if (plane && first == u'v') {
+    *method = GridMethod::kBiharmonic;
+  } else {
+    return kErrUnknownOpt;
+  }
   PopValues(ctx, 1);
   return kOk;
 }
@@ -400,12 +552,12 @@
 Status griddatan(InterpreterContext* ctx, int nargin, int, void*) {
   Status status = CheckArgTypes(ctx, nargin, "RRR[S");
   if (status != 0) return status;
-  bool nearest = false;
+  GridMethod method = GridMethod::kLinear;
   if (nargin == 4) {
-    status = PopGridMethod(ctx, &nearest);
+    status = PopGridMethod(ctx, false, &method);
     if (status != 0) return status;
   }
-  return InterpolateScattered(ctx, nearest);
+  return InterpolateScattered(ctx, method == GridMethod::kNearest);
 }
 
 // griddata: griddata(x, y, z, xi, yi[, method]); tsearch:
@@ -421,10 +573,10 @@
   const bool grid = query == PlaneQuery::kGridData;
   Status status = CheckArgTypes(ctx, nargin, "RRRRR[S");
   if (status != 0) return status;
-  bool nearest = false;
+  GridMethod method = GridMethod::kLinear;
   if (nargin == 6) {
     if (!grid) return kErrTooManyArgin;
-    status = PopGridMethod(ctx, &nearest);
+    status = PopGridMethod(ctx, true, &method);
     if (status != 0) return status;
   }
   int32_t xiDims[kMaxDims], yiDims[kMaxDims], xiNdims = 0, yiNdims = 0;
@@ -443,7 +595,13 @@
   if (status != 0) return status;
   RollValues(ctx, 3, 1);
   RollValues(ctx, 3, 1);
-  status = grid ? InterpolateScattered(ctx, nearest) : LocateQueries(ctx, 1);
+  if (!grid) {
+    status = LocateQueries(ctx, 1);
+  } else if (method == GridMethod::kBiharmonic) {
+    status = InterpolateSpline(ctx);
+  } else {
+    status = InterpolateScattered(ctx, method == GridMethod::kNearest);
+  }
   if (status != 0) return status;
   return ShapeLikeQueries(ctx, xiNdims, xiDims);
 }
